The cell test, the empty-cup check and the oscilloscope each open their window while the line is still being asked for. Each then spells out its own answer to a refusal: the `kLineBusy` box, then the window rejected. The three copies are arranged differently, so a change to how a refusal is handled has to be made three times, and it is easy to miss one.

Please have that refusal handled in one place for these three windows. What the operator sees must stay as it is, including what each window is told about the line, and when.

Three windows ask for the line with `TakeLine` and are then run with `p_.modal->Exec(&form)`, so the answer can arrive while the window is on screen. Each passes a callback that captures a `QPointer` named `shown` and the `dialogs` pointer. On a refusal, each callback does the same two things: `dialogs->Error(kLineBusy)` and then `shown->reject()`. That rule belongs to the way these windows open, not to any one test, yet it is written out three times.

The copies also differ in shape, which hides how alike they are. The cells callback starts with `if (taken || !shown) return;` and tells its window nothing. The empty-cup callback checks `shown`, calls `SetLineReady(taken)` whatever the answer, and returns if the line was taken. The oscilloscope callback checks `shown`, calls `SetLineReady()` with no argument only when `taken` is true, and otherwise goes on to the refusal. A reader has to compare all three to see that the refusal is identical and that only the notice to the window varies.

I want one function, `TakeLineFor`, to own the common part: the check that the window still exists, the box and the reject. The varying part becomes an optional callback, `answered`, which receives the outcome. It has to run before the refusal is handled and on both outcomes, because the empty-cup window is told `false` before the box appears. If I called it only on success, that window would lose its `SetLineReady(false)`, and what that call changes in the window would no longer happen before the box opens.

A private member of `cServiceTests` would be the obvious home, but it needs a declaration in the header, and nothing outside this code has any use for it. A free function in the anonymous namespace is enough. It takes the `cServiceParts` it needs, and `kLineBusy` is a public constant of the class, so it can name it. It does not have to be a template either: it only needs the window as a `QDialog`, since `reject()` belongs to that base class and a `QPointer<QDialog>` tracks the same object's lifetime. I considered folding the `p_.readings` consumers in as well, since they also look alike. But each one calls a different method with different fields, so that would mean a template and another callback per window for little gain.

Take a refusal, `taken` false with the window still open. For the empty-cup check the present lines call `SetLineReady(false)`, show the `kLineBusy` box and reject the window. With `TakeLineFor`, `answered(false)` makes the same `SetLineReady(false)` call, and the box and the reject follow in the same order. For the oscilloscope, `answered(false)` does nothing because its lambda tests `taken`, so the window again gets only the box and the reject.

With `taken` true, the empty-cup window gets `SetLineReady(true)`, the oscilloscope gets `SetLineReady()` and the cell window gets no call, both now and afterwards. The cell test passes no `answered` at all, so the function has to test it before calling, because an empty `std::function` would throw.

The other case is a window that is gone when the answer arrives. All three callbacks do nothing then, and the `if (!shown) return;` at the top of the new function keeps that. It also protects the lambdas: they use their own `shown` without a check, but it points to the same dialog, and `answered` runs only after the check has passed. The function copies the `dialogs` pointer out of the parts before building the callback, so nothing in the callback depends on the lifetime of the `parts` reference. The two sites that call through a local `engine` will go through `parts.engine`, which is probably the same pointer.

A test should pin down the refusal for each of the three windows: another holder has the line, the window opens, exactly one `kLineBusy` error is recorded and the dialog ends rejected. For the granted case, it should check that no error is recorded and that the empty-cup and oscilloscope windows are told the line is theirs. `ScriptedDialogs` already records the texts, and `ScriptedModal` can drive the dialogs, though its answer has to let the queued callback run before it returns.

@@ -18,6 +18,22 @@
 // start of the next: 2/1000000 of a day.
 constexpr int kEmptyCupRestartMs = 173;
 
+// The line for a window shown while it is asked for. `answered` hears
+// whether the line was given, if the window still exists; when another
+// test holds the line the operator is then told so and the window closes.
+void TakeLineFor(const cServiceParts& parts, ServiceKind kind, QDialog* form,
+                 std::function<void(bool taken)> answered = {}) {
+  QPointer<QDialog> shown(form);
+  OperatorDialogs* dialogs = parts.dialogs;
+  parts.engine->TakeLine(kind, form, {}, [shown, dialogs, answered](bool taken) {
+    if (!shown) return;
+    if (answered) answered(taken);
+    if (taken) return;
+    dialogs->Error(cServiceTests::kLineBusy);
+    shown->reject();
+  });
+}
+
 }  // namespace
 
 void cServiceTests::Register(cCommandRegistry& registry) {
@@ -44,12 +60,7 @@
   p_.readings([shown](const ServiceRecordFacts& f) {
     if (shown && f.kind == ServiceKind::Cells) shown->ShowReadings(f.cells, f.scaled);
   });
-  OperatorDialogs* dialogs = p_.dialogs;
-  p_.engine->TakeLine(ServiceKind::Cells, &form, {}, [shown, dialogs](bool taken) {
-    if (taken || !shown) return;
-    dialogs->Error(kLineBusy);
-    shown->reject();
-  });
+  TakeLineFor(p_, ServiceKind::Cells, &form);
   // A reading that fails is logged once by the engine, which then counts
   // the unit as off; the window says so until the readings come back.
   QTimer watch(&form);
@@ -168,14 +179,7 @@
   p_.readings([shown](const ServiceRecordFacts& f) {
     if (shown && f.kind == ServiceKind::EmptyCups) shown->ShowEmptyCup(f.emptyCup);
   });
-  OperatorDialogs* dialogs = p_.dialogs;
-  engine->TakeLine(ServiceKind::EmptyCups, &form, {}, [shown, dialogs](bool taken) {
-    if (!shown) return;
-    shown->SetLineReady(taken);
-    if (taken) return;
-    dialogs->Error(kLineBusy);
-    shown->reject();
-  });
+  TakeLineFor(p_, ServiceKind::EmptyCups, &form, [shown](bool taken) { shown->SetLineReady(taken); });
   p_.modal->Exec(&form);
   form.Stop();
   p_.readings({});
@@ -215,15 +219,8 @@
   p_.readings([shown](const ServiceRecordFacts& f) {
     if (shown && f.kind == ServiceKind::Trace) shown->ShowTrace(f.trace);
   });
-  OperatorDialogs* dialogs = p_.dialogs;
-  engine->TakeLine(ServiceKind::Trace, &form, {}, [shown, dialogs](bool taken) {
-    if (!shown) return;
-    if (taken) {
-      shown->SetLineReady();
-      return;
-    }
-    dialogs->Error(kLineBusy);
-    shown->reject();
+  TakeLineFor(p_, ServiceKind::Trace, &form, [shown](bool taken) {
+    if (taken) shown->SetLineReady();
   });
   const int result = p_.modal->Exec(&form);
   p_.readings({});
